The registry walk tests only ever walk one root with a fresh driver, while a real scan takes several registry roots through the same driver. So nothing pins down what happens from one root to the next. Please let a test walk a list of roots in one go, and cover three things: the counters add up over the roots, findings come in the order the roots are given (a bare hive included), and a key ignored under one hive is still found under another. The existing tests should keep walking their single root as they do now.

The fixture's Walk does everything for exactly one root. It loads the database, opens the key, fills a ScanSetup, builds a ScanDriver, calls WalkRegistry once, copies the status and closes the key. The driver is a local variable, so its counters live only as long as that single call. A scan in the program behaves differently: ScanOptions holds a list of registry roots that are walked in order, and one ScanDriver serves the whole scan.

A test cannot get the same effect by calling Walk twice. Take HKEY_USERS\K with the value val, and HKEY_CURRENT_USER\K with the values val and other. The first call counts two names and the second counts three. The second call has a new driver, though, and CopyStatus overwrites status_, so keysProcessed ends at 3 and says nothing about the first root. With one driver for both roots, the same tree should give 5.

Calling Walk twice has a second problem. Each call loads the payload into db_ again, while found_ is handed to every driver and keeps the findings of the earlier walk. Those findings point to threats that the database owns, and a new load probably discards them. Describe reads the threat's name through that pointer, so a test built on two calls could read freed memory. Loading once and then walking all the roots avoids the question.

I therefore move the body into WalkRoots, which takes a Strings list, and keep Walk as a one-line call that passes a list of one. The tests that name a single root need no change. For them the sequence is the same as before, except that the driver is now built just before the key is opened and the status is copied just after the key is closed. I don't expect either shift to matter, because the driver receives the key only when WalkRegistry is called, and the status comes from the driver and not from the registry.

I considered overloading Walk instead, but a braced pair of string literals could then also be taken as the iterator pair of a std::string constructor. A separate name avoids that trap. I also considered filling options_.registryRoots and calling Run, which is closer to the program. However, Run covers processes, cookies and folders as well, and these tests are about the registry walk alone, so calling WalkRegistry in a loop keeps them narrow.

Inside the loop, each root is opened, walked and closed before the next one is opened. The check that OpenKeys is 0 moves into the loop and prints the root's name on failure. A leaked handle is then reported against the root that leaked it, instead of once at the end for the whole list. The status is copied after the loop, because the totals of all the roots are what the new tests want to see.

The first new test pins the counters with the tree described above. Both K keys and both val values match stored items, and other matches nothing. That gives totalScanned and keysProcessed of 5 and keysInfected of 4. The current item should be HKEY_CURRENT_USER\K\other, the last value of the last root. If the counters started afresh for each root, this test would see 3 and 2 instead.

The second test pins the order. It adds a key to HKEY_CURRENT_USER first and two keys to HKEY_USERS afterwards, but gives HKEY_USERS as the first root. The findings must follow the list of roots and not the order in which the tree was built, so M and K of HKEY_USERS come before K of HKEY_CURRENT_USER. HKEY_USERS is given as a bare hive, for which OpenRegistryPath hands back the predefined key, which the caller does not own. That exercises the case where owned stays false and the loop must not close the key. I assert only the findings there, since the counters have their own test.

The third test concerns the ignore list. One stored item, Software\Bad, matches under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and only the first of these keys is in the ignore list. The ignore list compares whole paths, so the second key must still be reported as HKEY_LOCAL_MACHINE\SOFTWARE\BAD, with totalIgnored at 1. A mistake that tied the ignore decision to the matched item or its threat would hide the second finding, and the existing single-root ignore test, whose two keys match different items, cannot reveal a tie to the item.

I leave two cases out on purpose. A stop request between two roots depends on where the walk tests for it, and that still has to be checked before a test fixes exact counts. Roots that overlap are also left alone, because whether a key reached twice should be listed twice is a decision about the scan, not about this fixture. The new tests expect only what the driver should already do, so the program itself needs no change.

@@ -22,11 +22,12 @@
   RegistryWalkTest() : db_(&folders_), platform_(db_.PathVariables()) {}
 
   // Walks one root given by display name.
-  void Walk(const std::string& root) {
+  void Walk(const std::string& root) { WalkRoots({root}); }
+
+  // Walks the roots in turn with one driver, as a scan does: status_ holds
+  // the counters of all of them together.
+  void WalkRoots(const Strings& roots) {
     ASSERT_TRUE(builder_.Load(&db_)) << db_.LastError();
-    RegKey key = 0;
-    bool owned = false;
-    ASSERT_TRUE(OpenRegistryPath(&platform_.registry, root, &key, &owned)) << root;
     ScanSetup setup;
     setup.database = &db_;
     setup.ignoreList = &ignore_;
@@ -35,10 +36,15 @@
     setup.found = &found_;
     setup.pauses = false;
     ScanDriver driver(setup);
-    driver.WalkRegistry(key, root);
+    for (const std::string& root : roots) {
+      RegKey key = 0;
+      bool owned = false;
+      ASSERT_TRUE(OpenRegistryPath(&platform_.registry, root, &key, &owned)) << root;
+      driver.WalkRegistry(key, root);
+      if (owned) platform_.registry.Close(key);
+      EXPECT_EQ(platform_.registry.OpenKeys(), 0) << root;
+    }
     driver.CopyStatus(&status_);
-    if (owned) platform_.registry.Close(key);
-    EXPECT_EQ(platform_.registry.OpenKeys(), 0);
   }
 
   FolderMap folders_;
@@ -76,6 +82,24 @@
   EXPECT_EQ(status_.keysInfected, 2);
   EXPECT_EQ(status_.currentItem,
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\Updater");
+}
+
+TEST_F(RegistryWalkTest, CountersAddUpOverTheRoots) {
+  int t = builder_.Threat("T");
+  builder_.Item(kSectionE, "K", t);
+  builder_.Item(kSectionE, "K\\val", t);
+  auto& r = platform_.registry;
+  r.SetValue("HKEY_USERS\\K", "val", "");
+  r.SetValue("HKEY_CURRENT_USER\\K", "val", "");
+  r.SetValue("HKEY_CURRENT_USER\\K", "other", "");
+
+  WalkRoots({"HKEY_USERS\\K", "HKEY_CURRENT_USER\\K"});
+
+  // A key and one value, then a key and two values.
+  EXPECT_EQ(status_.totalScanned, 5);
+  EXPECT_EQ(status_.keysProcessed, 5);
+  EXPECT_EQ(status_.keysInfected, 4);
+  EXPECT_EQ(status_.currentItem, "HKEY_CURRENT_USER\\K\\other");
 }
 
 // A value's own name travels with the finding, so the removal never has to
@@ -192,6 +216,25 @@
   }));
 }
 
+// The order of the list counts, not that of the tree; a bare hive is a root too.
+TEST_F(RegistryWalkTest, RootsAreWalkedInTheOrderGiven) {
+  int t = builder_.Threat("T");
+  builder_.Item(kSectionE, "K", t);
+  builder_.Item(kSectionE, "M", t);
+  auto& r = platform_.registry;
+  r.AddKey("HKEY_CURRENT_USER\\K");
+  r.AddKey("HKEY_USERS\\M");
+  r.AddKey("HKEY_USERS\\K");
+
+  WalkRoots({"HKEY_USERS", "HKEY_CURRENT_USER\\K"});
+
+  EXPECT_EQ(Describe(found_), (Strings{
+      "3 T HKEY_USERS\\M",
+      "3 T HKEY_USERS\\K",
+      "3 T HKEY_CURRENT_USER\\K",
+  }));
+}
+
 TEST_F(RegistryWalkTest, IgnoredKeyIsCountedAndItsSubTreeStillWalked) {
   int t = builder_.Threat("T");
   builder_.Item(kSectionE, "Software\\Bad", t);
@@ -207,4 +250,18 @@
   EXPECT_EQ(status_.totalIgnored, 1);
 }
 
+TEST_F(RegistryWalkTest, KeyIgnoredInOneRootIsStillFoundInAnother) {
+  int t = builder_.Threat("T");
+  builder_.Item(kSectionE, "Software\\Bad", t);
+  platform_.registry.AddKey("HKEY_CURRENT_USER\\Software\\Bad");
+  platform_.registry.AddKey("HKEY_LOCAL_MACHINE\\Software\\Bad");
+  ThreatRecord any;
+  ignore_.insert(MakeIgnoreEntry("HKEY_CURRENT_USER\\SOFTWARE\\BAD", kKindRegistryKey, any));
+
+  WalkRoots({"HKEY_CURRENT_USER\\Software", "HKEY_LOCAL_MACHINE\\Software"});
+
+  EXPECT_EQ(Describe(found_), (Strings{"3 T HKEY_LOCAL_MACHINE\\SOFTWARE\\BAD"}));
+  EXPECT_EQ(status_.totalIgnored, 1);
+}
+
 }  // namespace
